The cash receipts report gives takings in euros only as sums. A document paid in euros prints just its crown value and looks like any other, so nobody can trace "Tržba v Euro" to the documents behind it or check the converted amounts. Each document paid in euros should show its euro amount and exchange rate. Wherever a euro total is printed, its crown value and number of documents should stand beside it. The summary should be followed by a breakdown of the euros by exchange rate. Reports without euro documents should print as they do now.

The report prints one detail line per document, and crAmounts fills the three amount columns from r.advance, r.toPay and r.paid. The third figure is always in crowns, because the comment in the group footer says that the paid column holds the crown value of both kinds of takings. Nothing on the line says that the client handed over euros, although the row carries the information: CashReceiptRow has a rate, and a rate above 0 means the document was paid in euros.

The footer and the summary then print group.euros and c.euros as bare totals. Somebody counting the euro notes in the drawer gets a sum to compare with, but no way to find the document responsible when the sum does not match. The crown side has a similar gap. The paid total mixes crowns with converted euros, and the difference between it and the crown takings has to be worked out by hand.

Two documents show this. One has paid 500 at a rate of 25, the other paid 1000 at a rate of 24.5. Today their lines end in "500.00" and "1000.00" and mention neither euros nor a rate. If the same user also has a crown document of 300, the paid column totals 1800, the crown takings are 300 and the euro takings should be 60.82. Nothing printed connects these figures.

I want the detail line to answer the question first. A document with a rate above 0 gets a second line: the rate stands to the left of the paid column and the euro amount directly under the crown value it explains. For the example this gives 20.00 at 25.000 and 40.82 at 24.500. I print the rate with three decimals, since exchange rates are commonly quoted that finely and two decimals could hide a real difference.

A fourth amount column would be the obvious alternative, but the amount columns already end at 190, so it would mean narrowing the owner or the patient for every document, including the great majority that are probably paid in crowns. A second line costs space only where there is something to say. The detail band therefore becomes 8 high for a euro document and stays 4 for all others, so a list paid wholly in crowns keeps its line heights.

The euro amount of a single document is not stored in the row, so it has to be derived from paid and rate. CashReceiptGroup describes its euro sum as each document's crowns divided by its rate, rounded to hundredths, and I follow that definition with RoundToHundredth. The code that reads the receipts probably uses the same routine, but that still has to be checked. If it rounds differently, a printed line could differ from the total by a hundredth when the quotient lies almost exactly on a half.

Because of that, I leave the existing euro totals alone. The footer keeps printing group.euros and the summary c.euros, exactly as they arrive. What I add up here is only what the receipts do not supply: the crown value of the euro documents, their number, and their euros per rate. A small struct with an add function holds these three figures, and the same struct serves one user, the whole report and one rate.

Beside the euro total, the footer gains a text with the crown value and the document count, 1500.00 and 2 in the example. Together with the 300 in crowns that makes the 1800 of the paid column, which is the check a cashier needs. The text starts at 97, just right of the amount that ends at 94, so the crown and euro amounts keep their common right edge. The helper adds nothing when the count is 0, so a user without euro documents has the same footer as before.

The summary gets the same text from the totals over all users. After it comes the breakdown by rate, because a long period may span several rates and a single euro total cannot be converted back with any one of them. For the example it has two lines: 24.500 with 1 document, 40.82 euros and 1000.00 crowns, then 25.000 with 1 document, 20.00 euros and 500.00 crowns.

I collect the breakdown in a std::map keyed by the rate, which yields the rates from the lowest to the highest without a separate sort. A double as a key is acceptable here because the rate is never computed in this code: it is taken from the row as it stands, so documents that carry the same rate compare equal. Two rates that differ only beyond the third decimal would appear as two lines with the same text, which seems very unlikely for rates typed by people.

Each rate is printed as a band of its own instead of one band sized for all of them. The layout moves a band that does not fit to the next page, but it cuts an oversized band only between the lines of stretching texts, and these are plain texts in columns. A practice that updates its rate daily could collect far more rates in a year than fit on one page. With separate bands the breakdown simply continues on the next page.

The division by the rate is reached only under the check that the rate is above 0, so a crown document with rate 0 never gets there. A euro document with nothing paid still shows its rate and 0.00 and counts as a document, which is honest about how it was recorded. The breakdown does not depend on OwnOnly: it is built from the same documents as the summary, so it holds one user's euros when only that user's documents were read. The fixed-width text still begins on a new page after it.

The element names need some care, because other code may look elements up by name. The existing names stay on the elements that bear them today, and the new elements get names of their own, such as uhrada_euro on the detail line and kurs_euro in the breakdown. The opening comment also has to change, since it describes the order of the pages and says that every sum except the debts arrives ready. Neither statement would remain fully true.

A test should use the example above: two euro documents at different rates and one in crowns. It should pin down the euro amount and rate on the detail lines, the band heights of 8 and 4, the crown value and count beside both euro totals, and the order and figures of the two rate lines. A second case with crown documents only should confirm that none of the new elements or bands appears. It is also worth asserting that the printed document euros add up to the euro total the reader delivers, since that would expose any difference in rounding.

@@ -1,12 +1,15 @@
 /*
  * Lays out the cash receipts as a printed report from data read beforehand; nothing here touches
  * the database. The build goes from the title through a header, detail lines and a footer for each
- * user to a summary on a new page, and then, unless OwnOnly is set, the fixed-width text on
- * another. Sums are taken ready from the receipts, apart from the debts, which the receipts work
- * out on request. The small helpers keep the amounts of details, footers and summary in the same
- * columns.
+ * user to a summary on a new page, followed by the euros by exchange rate when any document was
+ * paid in euros, and then, unless OwnOnly is set, the fixed-width text on another. Sums are taken
+ * ready from the receipts, apart from the debts, which the receipts work out on request, and the
+ * figures of the documents paid in euros (crown value, number, euros by rate), which are added up
+ * here. The small helpers keep the amounts of details, footers and summary in the same columns.
  */
 #include "takings/cash_receipts_report.h"
+
+#include <map>
 
 #include "core/base/session.h"
 #include "core/routines/routines.h"
@@ -31,6 +34,24 @@
 // are matched by index alone.
 const char* const kCrAmountNames[3] = {"zaloha", "kuhrade", "uhrada"};
 
+// The euros taken for a document paid in euros: its crowns at its own rate, rounded to hundredths
+// like the euro sums of the receipts. Only for a rate above 0.
+double crEuros(const CashReceiptRow& receipt) {
+    return RoundToHundredth(receipt.paid / receipt.rate);
+}
+
+// Documents paid in euros taken together: their number, their crown value and their euros.
+struct CrEuroTakings {
+    int documents = 0;
+    double crowns = 0, euros = 0;
+
+    void add(const CashReceiptRow& receipt) {
+        ++documents;
+        crowns += receipt.paid;
+        euros += crEuros(receipt);
+    }
+};
+
 QString crMoment(const QDateTime& moment) {
     return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
@@ -53,6 +74,18 @@
     // and the crown and euro lines end at the same edge.
     band.addText({kCrOwner.x, y, 45, 4}, caption, kCrText);
     band.addText({kCrOwner.x + 45, y, 25, 4}, FormatFixed(9, 2, amount), kCrText, Qt::AlignRight).name = name;
+}
+
+// The crown value and the number of the documents behind a euro total, to the right of the amount
+// that crCurrency wrote at the same `y`. Adds nothing when no document was paid in euros.
+void crEuroValue(ReportBand& band, double y, const CrEuroTakings& takings, const QString& name) {
+    if (takings.documents == 0)
+        return;
+    band.addText({kCrOwner.x + 73, y, 93, 4},
+                 TfrepPrijmy::tr("v přepočtu Kč: ") + FormatFixed(1, 2, takings.crowns) +
+                     TfrepPrijmy::tr(", dokladů: ") + QString::number(takings.documents),
+                 kCrText)
+        .name = name;
 }
 
 }  // namespace
@@ -81,6 +114,10 @@
             QStringLiteral("QRLabel3");
     report.addTitle(title);
 
+    // The documents paid in euros, of all users: together and by exchange rate, the lowest first.
+    CrEuroTakings allEuros;
+    std::map<double, CrEuroTakings> eurosByRate;
+
     // Without any documents this loop adds nothing, and the report consists of the title, a
     // summary of zeros and possibly the text page.
     for (const CashReceiptGroup& group : c.users) {
@@ -94,13 +131,15 @@
             head.addText({kCrAmounts[i].x, 6, kCrAmounts[i].width, 4}, heads[i], kCrBold, Qt::AlignRight);
         head.addLine({0, 10.5}, {width, 10.5});
         report.addBand(head);
+        CrEuroTakings groupEuros;
 
         for (const CashReceiptRow& r : group.rows) {
             // The callback is optional. It is called once for each document and is given the total
             // number of documents, not the number of the current one.
             if (progress)
                 progress(c.rowCount);
-            ReportBand row(ReportBandKind::Detail, 4, QStringLiteral("doklad"));
+            // A document paid in euros has a second line with its rate and its euros.
+            ReportBand row(ReportBandKind::Detail, r.rate > 0 ? 8 : 4, QStringLiteral("doklad"));
             row.addText({kCrPosted.x, 0, kCrPosted.width, 4}, r.posted.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
                         kCrText)
                 .name = QStringLiteral("datum");
@@ -109,6 +148,19 @@
             // Details pass an empty prefix, so their elements bear the plain names, while the
             // footer and the summary use prefixes of their own.
             crAmounts(row, 0, {r.advance, r.toPay, r.paid}, kCrText, QString(), false);
+            if (r.rate > 0) {
+                // The euros stand in the paid column, right under the crown value they come from.
+                row.addText({kCrAnimal.x, 4, kCrAmounts[2].x - kCrAnimal.x, 4},
+                            tr("placeno v Euro, kurs ") + FormatFixed(1, 3, r.rate) + QLatin1Char(':'), kCrText,
+                            Qt::AlignRight)
+                    .name = QStringLiteral("uhrada_kurs");
+                row.addText({kCrAmounts[2].x, 4, kCrAmounts[2].width, 4}, FormatFixed(1, 2, crEuros(r)), kCrText,
+                            Qt::AlignRight)
+                    .name = QStringLiteral("uhrada_euro");
+                groupEuros.add(r);
+                allEuros.add(r);
+                eurosByRate[r.rate].add(r);
+            }
             report.addBand(row);
         }
 
@@ -120,6 +172,7 @@
         // holds the crown value of both.
         crCurrency(foot, 6, tr("Tržba v Kč: "), group.crowns, QStringLiteral("skupina_kc"));
         crCurrency(foot, 11, tr("Tržba v Euro: "), group.euros, QStringLiteral("skupina_euro"));
+        crEuroValue(foot, 11, groupEuros, QStringLiteral("skupina_euro_kc"));
         report.addBand(foot);
     }
 
@@ -136,7 +189,33 @@
         .name = QStringLiteral("dluhy");
     crCurrency(summary, 13, tr("Celková tržba v Kč: "), c.crowns, QStringLiteral("celkem_kc"));
     crCurrency(summary, 18, tr("Celková tržba v Euro: "), c.euros, QStringLiteral("celkem_euro"));
+    crEuroValue(summary, 18, allEuros, QStringLiteral("celkem_euro_kc"));
     report.addBand(summary);
+
+    if (!eurosByRate.empty()) {
+        ReportBand rateHead(ReportBandKind::Child, 10, QStringLiteral("kursyHlavicka"));
+        rateHead.addText({kCrOwner.x, 4, kCrOwner.width, 4}, tr("Euro podle kursu:"), kCrBold);
+        rateHead.addText({kCrAnimal.x, 4, kCrAnimal.width, 4}, tr("kurs"), kCrBold);
+        const QString heads[3] = {tr("dokladů"), tr("Euro"), tr("v přepočtu Kč")};
+        for (int i = 0; i < 3; ++i)
+            rateHead.addText({kCrAmounts[i].x, 4, kCrAmounts[i].width, 4}, heads[i], kCrBold, Qt::AlignRight);
+        rateHead.addLine({kCrOwner.x, 8.5}, {width, 8.5});
+        report.addBand(rateHead);
+    }
+    // Each rate is a band of its own, so that a long period with many rates can go on over pages.
+    for (const auto& [rate, takings] : eurosByRate) {
+        ReportBand line(ReportBandKind::Child, 4, QStringLiteral("kursRadek"));
+        line.addText({kCrAnimal.x, 0, kCrAnimal.width, 4}, FormatFixed(1, 3, rate), kCrText).name =
+            QStringLiteral("kurs");
+        const QString cells[3] = {QString::number(takings.documents), FormatFixed(1, 2, takings.euros),
+                                  FormatFixed(1, 2, takings.crowns)};
+        const QString names[3] = {QStringLiteral("kurs_dokladu"), QStringLiteral("kurs_euro"),
+                                  QStringLiteral("kurs_kc")};
+        for (int i = 0; i < 3; ++i)
+            line.addText({kCrAmounts[i].x, 0, kCrAmounts[i].width, 4}, cells[i], kCrText, Qt::AlignRight).name =
+                names[i];
+        report.addBand(line);
+    }
 
     if (!OwnOnly) {
         ReportBand child(ReportBandKind::Child, 10, QStringLiteral("sumaceBand"));
